The interface language is remembered under the name it had in the language shown before the switch. After a restart that name is compared only with the names in the language now shown, so where a translation renames the languages, the menu does not tick the language in use. Likewise, when the remembered translation path is missing or rejected, the name alone fails to find its file and the window falls back to English. A remembered name should be recognised in any language whose translation the program can load, without changing what is stored.

OnLangchg takes the chosen language's name before applyLanguage runs, and its comment says so: the name is in the language shown until now, and that is the name stored. The configuration therefore holds a word that belongs to the previous interface language, together with the path of the new translation.

At start-up the window calls buildLanguageMenu, then applyLanguage(langName, langPath), then checkLanguageAction(langName). By the third call the new translation is installed. checkLanguageAction asks languageName for each action's name, which goes through tr, and compares the result with the remembered name. It is comparing a word from the old language with words from the new one.

That comparison only works while a translation leaves the language names alone. The language table explicitly allows a translation to rename them, so the mismatch is an ordinary situation. When no name matches, the loop ends without touching any action, and the tick stays where the menu put it when it was built, which is probably on English.

Take a table entry with the source name "German" that the German translation calls "Deutsch". The user switches from English, so "German" is stored. On the next start the German texts are installed, languageName yields "Deutsch" for that action, and "Deutsch" == "German" is false. The window is in German while its action is not ticked.

languageFile has the same weakness from the other side. applyLanguage relies on it when the path is empty or leads outside the translations, and the comment there promises that the name decides instead. At that moment of start-up no translation is installed yet, so tr returns the source names. If the user had switched from German to French, the stored name is something like "Französisch", which equals none of them. file stays empty, path becomes "./lang/", and loading a folder as a translation leaves the English texts.

Both failures have one cause: a name is looked up in a single language although it may have been written in another. I want one lookup, languageOfName, that answers which table entry a name stands for, and I want languageFile and checkLanguageAction both to use it. Then the file that gets loaded and the action that gets ticked cannot disagree about the same name.

The lookup goes in three steps. It tries the names as shown now, which is the present comparison and keeps its priority. It then tries the source names, which settles the common switch away from English without reading any file. Only after that does it load the table's translation files one at a time, each into a local QTranslator, and ask what that translation calls each language. The context for that query is Tamble's class name from its meta-object, because that is the context tr uses for these names. The local translators are never installed, so the search changes no text on the screen.

The obvious alternative is to store the untranslated name, or a code, in OnLangchg. I reject it because it changes saved data, and configurations already written would still carry names in the old form, so the lookup would be needed anyway. Another option is to remember which path applyLanguage installed and tick the action that belongs to it. That repairs the tick but does nothing for a missing path, where the name is the only information left.

With the new lines, the first example goes like this. "German" does not match any shown name, the source names give the German entry, and checkLanguageAction ticks the first action whose code belongs to that entry. In the second example neither the shown names nor the source names contain "Französisch". The German translation is loaded, it uses that word for the French entry, and languageFile returns the French entry's file, so path becomes "./lang/" plus that file name.

To get from a table entry back to an action I need the entry of a code, so I introduce languageOfCode. languageName does exactly that search today, and it can use the same helper: it still returns false for an unknown code and otherwise gives the translated name of the first entry that contains the code. Comparing table positions in checkLanguageAction also means the tick no longer depends on how the name happens to be spelled in the current language.

Some edges need care. QTranslator::translate returns a null string for a text it does not have, and a null QString equals an empty one, so an empty name would match the first untranslated entry. languageOfName therefore answers -1 for an empty name straight away. A translation file that is absent or does not load is skipped, and the search goes on with the next. If nobody knows the name, languageFile leaves file untouched and still returns true, and checkLanguageAction leaves the ticks as they are, both as today.

The cost is small. The files are read only when the shown names and the source names have both failed, so someone who switched from English never pays for it. Someone who switched between two other languages pays for loading a few translation files at start-up, and the search stops at the first one that knows the name. I do not think a cache is justified for something that probably runs once or twice per start.

One theoretical limit remains: if two translations used the same word for different languages, the first translation in table order would win. Real language names make that unlikely, and the names shown now and the source names are tried before it can matter. The stored name and path, the return values and the signatures all stay the same, so the start-up sequence needs no change. I extend the comments in OnLangchg and applyLanguage so that a reader learns why a name in another language is acceptable there.

A test should install a translation that renames the languages, call checkLanguageAction with the source name, and expect that language's action to be ticked. A second one should call applyLanguage with an empty path and a name taken from a translation that is not installed, and expect the path of the right file. It is also worth pinning that an unknown name and an empty name tick nothing new and leave file empty, and that a name in the language shown now still resolves as before.

@@ -43,6 +43,62 @@
     delete translator;
 }
 
+// The place in the language table of the language a translation file's code stands for;
+// -1 when the table does not know the code.
+int languageOfCode(const QString &code)
+{
+    const QList<TbLanguageTable::Language> &languages = TbLanguageTable::languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).codes.contains(code))
+            return i;
+    }
+    return -1;
+}
+
+// The place in the language table of the first language that `nameOf`, given the name in
+// the source text, calls `name`; -1 when there is none.
+template <typename NameOf>
+int languageCalled(const QString &name, NameOf nameOf)
+{
+    const QList<TbLanguageTable::Language> &languages = TbLanguageTable::languages();
+    for (int i = 0; i < languages.size(); ++i) {
+        if (nameOf(languages.at(i).name) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The place in the language table of the language that `name` stands for, -1 when nobody
+// knows the name. A stored name is in the language that was shown when it was chosen, so
+// it is looked for in the language shown now, in the source texts and at last in every
+// translation of the table that loads.
+int languageOfName(const QString &name)
+{
+    // A translation answers with an empty text for a name it does not have.
+    if (name.isEmpty())
+        return -1;
+    int index = languageCalled(name, [](const char *source) { return Tamble::tr(source); });
+    if (index >= 0)
+        return index;
+    index = languageCalled(name, [](const char *source) { return QString::fromUtf8(source); });
+    if (index >= 0)
+        return index;
+
+    const char *context = Tamble::staticMetaObject.className();
+    for (const TbLanguageTable::Language &language : TbLanguageTable::languages()) {
+        // Only asked, never installed.
+        QTranslator translator;
+        if (!translator.load(LanguageFolder + language.file))
+            continue;
+        index = languageCalled(name, [&translator, context](const char *source) {
+            return translator.translate(context, source);
+        });
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QAction *> Tamble::languageActions() const
@@ -61,7 +117,8 @@
     }
     if (index < 0)
         return;
-    // The name is taken in the language shown until now; that is the name stored.
+    // The name is taken in the language shown until now; that is the name stored. The next
+    // start shows another language by then, so a stored name is read with languageOfName.
     QString name;
     languageName(langCodes.at(index), name);
     QString path;
@@ -73,23 +130,18 @@
 
 bool Tamble::languageName(const QString &code, QString &name)
 {
-    for (const TbLanguageTable::Language &language : TbLanguageTable::languages()) {
-        if (language.codes.contains(code)) {
-            name = tr(language.name);
-            return true;
-        }
-    }
-    return false;
+    const int index = languageOfCode(code);
+    if (index < 0)
+        return false;
+    name = tr(TbLanguageTable::languages().at(index).name);
+    return true;
 }
 
 bool Tamble::languageFile(const QString &name, QString &file)
 {
-    for (const TbLanguageTable::Language &language : TbLanguageTable::languages()) {
-        if (tr(language.name) == name) {
-            file = language.file;
-            break;
-        }
-    }
+    const int index = languageOfName(name);
+    if (index >= 0)
+        file = TbLanguageTable::languages().at(index).file;
     return true;
 }
 
@@ -122,7 +174,8 @@
 void Tamble::applyLanguage(const QString &name, QString &path)
 {
     // A stored path comes from a file the user can edit: a path that leads out of the
-    // program's translations is not loaded, and the name decides instead.
+    // program's translations is not loaded, and the name decides instead, also when it is
+    // written in another language than the one shown now.
     if (!path.isEmpty() && !TbLanguageTable::isInsideFolder(path, LanguageFolder))
         path.clear();
     if (path.isEmpty()) {
@@ -164,9 +217,13 @@
 
 void Tamble::checkLanguageAction(const QString &name)
 {
+    // The languages are compared, not their names: the actions are in the language shown
+    // now, a stored name is in the one shown before it.
+    const int language = languageOfName(name);
+    if (language < 0)
+        return;
     for (int i = 0; i < langActions.size() && i < langCodes.size(); ++i) {
-        QString shown;
-        if (languageName(langCodes.at(i), shown) && shown == name) {
+        if (languageOfCode(langCodes.at(i)) == language) {
             langActions.at(i)->setChecked(true);
             return;
         }
